The decoder worker's system call filter depends on the installed libseccomp knowing every call by name. A release older than a call does not know its name, so the rule is silently left out and the call fails with EPERM. For clone3 that breaks thread creation, because glibc falls back to clone only on ENOSYS. The recent calls in the filter (preadv2, statx, futex_waitv, rseq, clone3 and openat2) should get their intended answer whenever either libseccomp or the kernel headers of the build know them. With a libseccomp that knows them, nothing should change.

The filter is built from names. `add` and `addIf` both pass a string to `seccomp_syscall_resolve_name` and install a rule only if the result differs from `__NR_SCMP_ERROR`. When the lookup fails, neither function touches `ok`, so the filter is considered complete and goes on to be loaded.

The comment above `add` says that this skips calls "the kernel of this machine does not have". That is not what the lookup tests. `seccomp_syscall_resolve_name` consults a table compiled into libseccomp and never asks the kernel. A failed lookup therefore means that the library is older than the call, and the kernel and glibc may both be newer than the library.

The skip matters because of the default action, which is `SCMP_ACT_ERRNO(EPERM)`. A call without a rule is not treated as absent; it is refused. For most names in these lists the difference is theoretical, since they are older than any libseccomp still in use. For a handful of recent calls, it decides how the C library behaves.

The worst case is clone3. The comment beside its rule explains the intent: glibc tries clone3 first and, told that it is missing, uses clone. Only ENOSYS says "missing", and that answer comes from the rule itself. Suppose libseccomp does not know the name. Today the lookup of `"clone3"` gives `__NR_SCMP_ERROR`, no rule is installed, the kernel answers EPERM, and glibc reports a failed thread creation instead of retrying with clone. The pool would see little of this at startup, because `ok` is still true, so the hello can still carry `SystemCallFilter`. The trouble would surface later, when a decoder wants its threads.

With the new code, the same input takes another path. The lookup still gives `__NR_SCMP_ERROR`, but `Clone3` also carries `SYS_clone3` from the kernel headers, and `number()` returns that. `seccomp_rule_add` takes a number and has no need of the name, so the ENOSYS rule is installed and glibc goes on to clone, which the neighbouring rule allows when `CLONE_THREAD` is set.

The other recent calls follow the same pattern with smaller consequences. preadv2, statx, futex_waitv and rseq are meant to be allowed, yet each is refused with EPERM when its name is unknown. A caller that takes only ENOSYS as a reason to use an older call then fails where it should have succeeded. openat2 is meant to fail with EACCES like the other ways of opening a file, and gets EPERM instead. It is refused either way; only the error code differs from the one the policy states.

I considered making a failed lookup set `ok` to false, so that an old library is at least noticed. That would be worse for users: the filter would not be loaded at all, and `RequiredConfinement` includes `SystemCallFilter`, so a worker on such a system would probably be rejected even though a usable filter can be built. Changing the default action to ENOSYS would also cure clone3, but it would change the error of every unlisted call. The comment on the default names perf_event_open and bpf as examples, and the sandbox probe reports an errno for both, so that answer should stay.

Using libseccomp's compile-time macros in place of strings does not help either. They come from the library's own header, so a release that lacks the name lacks the macro, and the build breaks. The kernel's numbers, through `sys/syscall.h`, are the independent source. A system call number is fixed for an architecture once it is assigned, so taking it at build time is safe even if the worker later runs on another kernel.

The number needs to travel with the name, so I introduce a small `Call` type that holds both. Its constructor accepts a plain string, with `__NR_SCMP_ERROR` as the default number. That lets the long allowlist keep its strings for the older calls, and only the six recent ones become constants. A separate table searched by name would also work, but then a reader of the lists could not tell which entries have a fallback, and a misspelt table entry would go unnoticed.

Each constant is defined under an `#ifdef` on its `SYS_` macro, because the kernel headers of a build machine can be old too. Without the macro, the constant carries just the name and behaves as the string does today. The remaining gap is a call unknown to both libseccomp and the headers. It is still skipped and gets the default answer, and the comment above `add` now has to say so.

The order of the two sources matters. libseccomp is asked first, and the header number is used only after `__NR_SCMP_ERROR`. For `"read"`, which the library knows, `number()` returns exactly what the lookup returns now, and the installed rule is identical. The library can also return special negative numbers for calls that exist on other architectures only. Those differ from `__NR_SCMP_ERROR`, so they are still passed to `seccomp_rule_add` as before, and I deliberately do not narrow the check to positive numbers.

`addIf` has no recent call among its present users. I still give it the same parameter type, because otherwise the file would resolve names in two different ways, and a later conditional rule for a new call would bring this problem back. Its callers pass string literals or a `const char*`, and both convert implicitly to `Call`, so none of those lines has to change.

The lists keep their order and their members. No call is added to the policy or taken out of it, and the action for each stays what the source already states. `confine()` keeps its signature, and its caller sends the result in the hello exactly as before. Nothing in the protocol is involved.

A test on a system with a current libseccomp should pin down that a thread can be created after `confine()`, that openat2 fails with EACCES, and that calls outside the lists still give EPERM. Those checks should hold both before and after the change there. Exercising the fallback itself needs a libseccomp that does not know clone3, where thread creation after `confine()` is the telling check. It is also worth checking a build against old kernel headers, since the `#else` branches compile only there.

@@ -10,6 +10,7 @@
 #include <seccomp.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace Sandbox {
@@ -34,6 +35,59 @@
     return ::setrlimit(resource, &limit) == 0;
 }
 
+// A system call, by the name libseccomp looks it up with. A libseccomp older than the call does not
+// know the name; the number in the kernel headers of the build, if they have it, then takes its place.
+struct Call
+{
+    const char* name;
+    int headerNumber;
+
+    constexpr Call(const char* callName, int kernelHeaderNumber = __NR_SCMP_ERROR)
+        : name(callName)
+        , headerNumber(kernelHeaderNumber)
+    {
+    }
+
+    // __NR_SCMP_ERROR when neither knows the call.
+    int number() const
+    {
+        const int resolved = seccomp_syscall_resolve_name(name);
+        return resolved != __NR_SCMP_ERROR ? resolved : headerNumber;
+    }
+};
+
+// The calls of the filter that are recent enough for an installed libseccomp not to know them.
+#ifdef SYS_preadv2
+constexpr Call Preadv2 { "preadv2", SYS_preadv2 };
+#else
+constexpr Call Preadv2 { "preadv2" };
+#endif
+#ifdef SYS_statx
+constexpr Call Statx { "statx", SYS_statx };
+#else
+constexpr Call Statx { "statx" };
+#endif
+#ifdef SYS_futex_waitv
+constexpr Call FutexWaitv { "futex_waitv", SYS_futex_waitv };
+#else
+constexpr Call FutexWaitv { "futex_waitv" };
+#endif
+#ifdef SYS_rseq
+constexpr Call Rseq { "rseq", SYS_rseq };
+#else
+constexpr Call Rseq { "rseq" };
+#endif
+#ifdef SYS_clone3
+constexpr Call Clone3 { "clone3", SYS_clone3 };
+#else
+constexpr Call Clone3 { "clone3" };
+#endif
+#ifdef SYS_openat2
+constexpr Call Openat2 { "openat2", SYS_openat2 };
+#else
+constexpr Call Openat2 { "openat2" };
+#endif
+
 struct Filter
 {
     // Whatever is not listed fails with EPERM: perf_event_open, bpf, flock, userfaultfd, memfd_create…
@@ -46,26 +100,26 @@
             seccomp_release(context);
     }
 
-    // Calls the kernel of this machine does not have are skipped by libseccomp's name lookup.
-    void add(uint32_t action, std::initializer_list<const char*> names)
+    // A call known neither to libseccomp nor to the kernel headers is skipped: it fails with EPERM.
+    void add(uint32_t action, std::initializer_list<Call> calls)
     {
-        for (const char* name : names) {
-            const int call = seccomp_syscall_resolve_name(name);
-            if (call != __NR_SCMP_ERROR && ok)
-                ok = seccomp_rule_add(context, action, call, 0) == 0;
+        for (const Call& call : calls) {
+            const int number = call.number();
+            if (number != __NR_SCMP_ERROR && ok)
+                ok = seccomp_rule_add(context, action, number, 0) == 0;
         }
     }
 
-    void allow(std::initializer_list<const char*> names)
+    void allow(std::initializer_list<Call> calls)
     {
-        add(SCMP_ACT_ALLOW, names);
+        add(SCMP_ACT_ALLOW, calls);
     }
 
-    void addIf(uint32_t action, const char* name, scmp_arg_cmp condition)
+    void addIf(uint32_t action, const Call& call, scmp_arg_cmp condition)
     {
-        const int call = seccomp_syscall_resolve_name(name);
-        if (call != __NR_SCMP_ERROR && ok)
-            ok = seccomp_rule_add(context, action, call, 1, condition) == 0;
+        const int number = call.number();
+        if (number != __NR_SCMP_ERROR && ok)
+            ok = seccomp_rule_add(context, action, number, 1, condition) == 0;
     }
 };
 
@@ -87,10 +141,10 @@
 
     Filter filter;
     // Reading what it was handed, writing replies, memory, threads, time and its own signals.
-    filter.allow({ "read", "readv", "pread64", "preadv", "preadv2", "write", "writev", "lseek", "close",
-        "dup", "dup2", "dup3", "recvmsg", "recvfrom", "fstat", "newfstatat", "statx", "stat", "lstat",
+    filter.allow({ "read", "readv", "pread64", "preadv", Preadv2, "write", "writev", "lseek", "close",
+        "dup", "dup2", "dup3", "recvmsg", "recvfrom", "fstat", "newfstatat", Statx, "stat", "lstat",
         "fadvise64", "mmap", "munmap", "mprotect", "mremap", "madvise", "brk", "membarrier", "futex",
-        "futex_waitv", "set_robust_list", "get_robust_list", "rseq", "set_tid_address", "sched_yield",
+        FutexWaitv, "set_robust_list", "get_robust_list", Rseq, "set_tid_address", "sched_yield",
         "sched_getaffinity", "sched_setaffinity", "sched_getparam", "sched_getscheduler",
         "sched_get_priority_min", "sched_get_priority_max", "gettid", "getpid", "getppid", "getuid",
         "geteuid", "getgid", "getegid", "exit", "exit_group", "nanosleep", "clock_nanosleep", "clock_gettime",
@@ -106,16 +160,17 @@
     for (const int command : { F_GETFD, F_SETFD, F_GETFL, F_DUPFD, F_DUPFD_CLOEXEC })
         filter.addIf(SCMP_ACT_ALLOW, "fcntl", SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(command)));
     // Threads, but no further processes (one that escaped the pool's kill would hold its pipes).
-    // glibc creates threads with clone3 when it can; told it is missing, it uses clone.
+    // glibc creates threads with clone3 when it can; told it is missing, it uses clone. On any other
+    // error, the default EPERM included, it gives up and the thread is not created.
     filter.addIf(SCMP_ACT_ALLOW, "clone", scmp_arg_cmp { 0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD });
-    filter.add(SCMP_ACT_ERRNO(ENOSYS), { "clone3" });
+    filter.add(SCMP_ACT_ERRNO(ENOSYS), { Clone3 });
     // Signals for this process only: its threads, and abort().
     const scmp_datum_t self = scmp_datum_t(::getpid());
     for (const char* name : { "kill", "tgkill", "rt_sigqueueinfo", "rt_tgsigqueueinfo" })
         filter.addIf(SCMP_ACT_ALLOW, name, SCMP_A0(SCMP_CMP_EQ, self));
     // No file is opened any more, for reading or writing: what a library would read now (the user's
     // keys, the settings, another process's memory) is out of reach.
-    filter.add(SCMP_ACT_ERRNO(EACCES), { "open", "openat", "openat2", "creat", "open_by_handle_at" });
+    filter.add(SCMP_ACT_ERRNO(EACCES), { "open", "openat", Openat2, "creat", "open_by_handle_at" });
     // Neither the network nor the local sockets of the session bus or the display server.
     filter.add(SCMP_ACT_ERRNO(EACCES), { "socket", "socketpair" });
     // No terminal control, no file flags through the back door: what a regular file or a pipe answers.
